A menu whose items need more rows than its window has cannot be used properly today. The bar moves onto items below the last row, where nothing shows, and a click on the bottom border can select one of them.

Such a menu should scroll so that the bar's item is in view. Arrows at the right-hand corners of the border should show where rows are hidden, and a click on one should page that way. Page Up and Page Down should page too. A submenu that keeps its position should reopen at the same rows. Menus that fit must look and behave as before.

draw_item takes item->row as a row of the window and passes it straight to win_goto and win_put_char_at. Nothing compares that row with the height of the window, and highlight moves the bar onto whatever item it is given. The output header calls a position outside the interior invalid, so win_put_char_at probably refuses those cells. The bar then sits on an item that the user cannot see, while m->current and the help id have already moved to it.

The mouse has the opposite fault. item_at matches a click against m->top + b + it->row without any lower limit, so an item past the interior still owns screen cells, and they lie on the border or below the window. A click there counts as a click on an item that is not drawn.

Take a menu opened with top 8, left 40, bottom 13, right 60 and a single-line box, with six enabled items on rows 0 to 5. The interior has 13 - 8 + 1 - 2 = 4 rows. When the bar goes from row 3 to row 4, draw_item asks for window row 4, but the last interior row is 3. Over the text columns of that same item, a click on screen row 8 + 1 + 4 = 13, which is the bottom border, selects it.

With the new lines the same move calls bring_into_view before the bar is drawn. An enabled item lies beyond on row 5, so the row to reach is 4 itself and first_row becomes 4 - 4 + 1 = 1. The item on row 4 is drawn on window row 3. Row 0 is now out of view above and row 5 below, so both right-hand corners carry an arrow. A click on screen row 12 finds the item on row 4, and one on row 13 finds no item.

The view needs a place to live, and MenuRec is declared in a header that I want to leave alone. I could put first_row into Run and pass the run to every function that draws or moves the bar. However, look_for_click also tests clicks against m->parent, so each submenu would then need a link to the run that opened it. The view would also vanish when the run ends, although a menu with MENU_KEEP_POSITION has to reopen at the same rows.

So I derive MenuView from MenuRec and let menu_begin allocate that type. The record header says that this module builds, runs and frees the trees, which is what makes the static_cast in view_of sound. free_tree has to delete through view_of too, because MenuRec has no virtual destructor and the object must be deleted as the type it was allocated as. Code elsewhere that handles a MenuRec pointer notices nothing.

open_view takes the height from tk.active and not from the menu's own rectangle. A menu with use_active_window set draws into a window that somebody else opened, and that window's size is the one that matters. With no active window the height is 0, so nothing is in view and bring_into_view returns at once. There is nothing to draw on in that case anyway.

Scrolling moves the view only as far as it must, so the rows do not jump when the bar crosses an edge. bring_into_view blanks the cells of the items in view, changes first_row and draws the items again. I prefer that to clearing the whole interior, because an on_open handler may have written its own text there. That text survives unless a scrolled item passes over it.

Disabled items need a little care. The bar does not stop on them, so a view that followed only the bar would never show disabled rows after the last enabled one. reach_row therefore extends the wanted range over such rows when no enabled item lies beyond, but never so far that the bar's own item would leave the view. In the example, if row 5 is disabled and the bar reaches row 4, first_row becomes 2 and both rows show. A disabled stretch longer than the window remains partly hidden, and the arrow says so.

The arrows replace the top-right and bottom-right corners of the box. Those are two different cells even when the interior has a single row, and a window title should not reach them, though I still have to check that against the title code. When nothing is hidden on a side after a scroll, the corner from box_chars goes back. At the start of a run the corners are touched only if some row is out of view, so a menu that fits keeps its border exactly. A window without a border gets no arrows, but it scrolls all the same.

A mouse user needs a way to the hidden rows, so a click on an arrow becomes KEY_PGUP or KEY_PGDN and goes through act like a typed key. Both keys do nothing in a menu that is all in view. Otherwise move_page chooses the enabled item ahead whose row distance is nearest to the height of the view. From row 0 in the example, Page Down goes to row 4 and a second one to row 5. A third leaves the bar there, since move_page never wraps.

draw_items turns descriptions off while it draws and then puts the previous setting back, because a scroll can happen in the middle of a run. The start of a run still sets menu_show_descriptions to 1 itself, as it does now. A description keeps its own desc_row and does not scroll, so one that shares a row with items will still cover the item there. I leave that as it is.

For a menu that fits, first_row stays 0: the rows to reach always lie inside the first view, so bring_into_view returns before it draws anything. window_row then equals item->row, and draw_item and item_at work with the same positions as before. The editor's startup menu opens rows 5 to 16 with a double box, which gives ten interior rows, so it probably falls in this group.

A test should use the six-item menu above and read the screen back. It should check that the bar's text is on window row 3 after the move to row 4, that the corners change between arrow and box character, and that a click on the bottom border away from the corner selects nothing. Further cases should cover a click on an arrow, the page keys at both ends, a disabled last row, and a keep-position submenu that reopens with the same first row. One case with a menu that fits should show that Page Down does nothing and that the corners stay.

@@ -1,6 +1,7 @@
 // Menus (toolkit/menus.h): defining, drawing and running menu trees.
-// Divisions: item helpers and freeing; drawing an item and calling its
-// handlers; moves (where each cursor key takes the bar); running (the menu
+// Divisions: item helpers, the view of a menu's rows, and freeing; drawing
+// an item and calling its handlers; scrolling the view; moves (where each
+// cursor key takes the bar); running (the menu
 // window, clicks, selecting an item, the key loop); then the public calls
 // that define, run and free menus.
 #include "toolkit/menus.h"
@@ -29,6 +30,34 @@
     return m->bar_width ? m->bar_width : text_len(item);
 }
 
+// A menu as menu_begin makes it. Its window is a view of the item rows from
+// first_row on; a menu with items on other rows too scrolls to show them.
+struct MenuView : MenuRec {
+    int first_row;  // item row shown on the first row of the window
+    int rows;       // rows inside the window; 0 without a window
+};
+
+// Every menu of this module is made by menu_begin, so the cast holds.
+MenuView* view_of(MenuRec* m) { return static_cast<MenuView*>(m); }
+const MenuView* view_of(const MenuRec* m) { return static_cast<const MenuView*>(m); }
+
+// The window row of an item, as the view stands now.
+int window_row(const MenuRec* m, const MenuItemRec* item) {
+    return item->row - view_of(m)->first_row;
+}
+
+bool in_view(const MenuRec* m, const MenuItemRec* item) {
+    int row = window_row(m, item);
+    return row >= 0 && row < view_of(m)->rows;
+}
+
+// Whether items lie out of view above (dir -1) or below (dir +1).
+bool hides_rows(const MenuRec* m, int dir) {
+    for (const MenuItemRec* item = m->items; item; item = item->older)
+        if (!in_view(m, item) && window_row(m, item) * dir > 0) return true;
+    return false;
+}
+
 MenuItemRec* oldest_item(const MenuRec* m) {
     MenuItemRec* item = m->items;
     while (item && item->older) item = item->older;
@@ -61,7 +90,7 @@
         delete item;
         item = older;
     }
-    delete m;
+    delete view_of(m);
 }
 
 // Takes a top-level menu off the list of top-level menus and frees its tree.
@@ -86,12 +115,15 @@
     menu_pointer_show();
 }
 
+// Draws an item where the view has it; one out of view is not drawn.
 void draw_item(const MenuRec* m, const MenuItemRec* item, bool bar) {
+    if (!in_view(m, item)) return;
+    int16_t row = s16(window_row(m, item));
     menu_pointer_hide();
     const char* text = text_of(item);
     int len = text_len(item);
     int width = bar_width_of(m, item);
-    win_goto(item->row, item->col);
+    win_goto(row, item->col);
     bool hot_shown = false;
     for (int pos = 0; pos < width; ++pos) {
         int k = pos - m->text_indent;
@@ -105,7 +137,7 @@
             attr = m->hotkey_attr;
             hot_shown = true;
         }
-        win_put_char_at(item->row, s16(item->col + pos), s16(attr), ch);
+        win_put_char_at(row, s16(item->col + pos), s16(attr), ch);
     }
     if (item->description && tk.menu_show_descriptions) {
         win_goto(item->desc_row, item->desc_col);
@@ -116,7 +148,85 @@
     menu_pointer_show();
 }
 
+// --- scrolling -------------------------------------------------------------
+
+// Code page 437 arrows, shown on the border where rows are out of view.
+constexpr int16_t ARROW_UP = 0x18;
+constexpr int16_t ARROW_DOWN = 0x19;
+
+// Fits the view to the active window, which the menu is about to draw in. A
+// menu that keeps its position keeps its view too.
+void open_view(MenuRec* m) {
+    MenuView* v = view_of(m);
+    const WindowRec* w = tk.active;
+    v->rows = w ? w->bottom - w->top + 1 - 2 * w->border : 0;
+    if (!(m->menu_type & MENU_KEEP_POSITION)) v->first_row = 0;
+}
+
+// Draws the items in view, without the bar and without descriptions.
+void draw_items(const MenuRec* m) {
+    int16_t shown = tk.menu_show_descriptions;
+    tk.menu_show_descriptions = 0;
+    for (MenuItemRec* it = oldest_item(m); it; it = it->newer) draw_item(m, it, false);
+    tk.menu_show_descriptions = shown;
+}
+
+void blank_item(const MenuRec* m, const MenuItemRec* item) {
+    if (!in_view(m, item)) return;
+    int16_t row = s16(window_row(m, item));
+    int width = bar_width_of(m, item);
+    for (int pos = 0; pos < width; ++pos)
+        win_put_char_at(row, s16(item->col + pos), m->win_attr, ' ');
+}
+
+// The two right-hand corners of the border: an arrow where rows are out of
+// view that way, else the corner of the box.
+void draw_arrows(const MenuRec* m) {
+    const WindowRec* w = tk.active;
+    if (!w || !w->border) return;
+    const uint8_t* box = box_chars[w->box_type];
+    menu_pointer_hide();
+    video_put_cell(w->top, w->right, w->border_attr,
+                   s16(hides_rows(m, -1) ? ARROW_UP : box[BORDER_TOP_RIGHT]));
+    video_put_cell(w->bottom, w->right, w->border_attr,
+                   s16(hides_rows(m, 1) ? ARROW_DOWN : box[BORDER_BOTTOM_RIGHT]));
+    menu_pointer_show();
+}
+
+// The row the view must reach in direction dir (+1 down, -1 up) with the bar
+// on item: the item's own row, or, when only disabled items lie beyond it,
+// the last of their rows that a view with the bar in it can show.
+int reach_row(const MenuRec* m, const MenuItemRec* item, int dir) {
+    int last = item->row;
+    for (const MenuItemRec* it = m->items; it; it = it->older) {
+        if ((it->row - item->row) * dir <= 0) continue;
+        if (!disabled(it)) return item->row;
+        if ((it->row - last) * dir > 0) last = it->row;
+    }
+    int limit = item->row + (view_of(m)->rows - 1) * dir;
+    return (last - limit) * dir > 0 ? limit : last;
+}
+
+// Moves the view just far enough for the bar to stand on item.
+void bring_into_view(MenuRec* m, const MenuItemRec* item) {
+    MenuView* v = view_of(m);
+    if (v->rows <= 0) return;
+    int top = reach_row(m, item, -1);
+    int bottom = reach_row(m, item, 1);
+    int first = v->first_row;
+    if (bottom >= first + v->rows) first = bottom - v->rows + 1;
+    if (top < first) first = top;
+    if (first == v->first_row) return;
+    menu_pointer_hide();
+    for (const MenuItemRec* it = m->items; it; it = it->older) blank_item(m, it);
+    v->first_row = first;
+    draw_items(m);
+    draw_arrows(m);
+    menu_pointer_show();
+}
+
 void highlight(MenuRec* m, MenuItemRec* item) {
+    bring_into_view(m, item);
     m->current = item;
     tk.current_help_id = s16(item->help_id);
     draw_item(m, item, true);
@@ -221,6 +331,26 @@
     return settle(m, raw_up(m, bar), raw_up, bar);
 }
 
+// A page down (dir +1) or up (dir -1): of the enabled items on rows that way,
+// the one whose row is nearest to a whole view from the bar, and among equals
+// the one whose centre is nearest. Never wraps: with none ahead the bar stays.
+MenuItemRec* move_page(const MenuRec* m, MenuItemRec* bar, int dir) {
+    MenuItemRec* best = nullptr;
+    int best_off = 0, best_side = 0;
+    for (MenuItemRec* it = m->items; it; it = it->older) {
+        int ahead = (it->row - bar->row) * dir;
+        if (ahead <= 0 || disabled(it)) continue;
+        int off = std::abs(ahead - view_of(m)->rows);
+        int side = std::abs(centre(it) - centre(bar));
+        if (!best || off < best_off || (off == best_off && side < best_side)) {
+            best = it;
+            best_off = off;
+            best_side = side;
+        }
+    }
+    return best ? best : bar;
+}
+
 void move_bar(MenuRec* m, MenuItemRec* bar, MenuItemRec* to) {
     if (!to || to == bar) return;
     leave(m, bar);
@@ -257,11 +387,23 @@
 MenuItemRec* item_at(const MenuRec* m, int row, int col) {
     int b = border_of(m);
     for (MenuItemRec* it = m->items; it; it = it->older) {
+        if (!in_view(m, it)) continue;
         int start = m->left + b + it->col;
-        if (row == m->top + b + it->row && col >= start && col < start + bar_width_of(m, it))
+        if (row == m->top + b + window_row(m, it) && col >= start &&
+            col < start + bar_width_of(m, it))
             return it;
     }
     return nullptr;
+}
+
+// The key a click on an arrow of the border stands for; 0 when the screen
+// cell (row, col) holds no arrow.
+uint16_t arrow_key(const MenuRec* m, int row, int col) {
+    const WindowRec* w = tk.active;
+    if (!w || !w->border || col != w->right) return 0;
+    if (row == w->top && hides_rows(m, -1)) return KEY_PGUP;
+    if (row == w->bottom && hides_rows(m, 1)) return KEY_PGDN;
+    return 0;
 }
 
 struct ClickWait {
@@ -279,6 +421,11 @@
         if (it && !disabled(it)) {
             move_bar(m, m->current, it);
             w->key = KEY_ENTER;
+            return {true};
+        }
+        uint16_t page = arrow_key(m, row, col);
+        if (page) {
+            w->key = page;
             return {true};
         }
         // A click on the bar above a pull-down goes to that bar menu:
@@ -438,6 +585,12 @@
     case KEY_END:
         move_bar(m, bar, move_last(m, bar));
         return false;
+    case KEY_PGUP:
+    case KEY_PGDN:
+        // A menu that is all in view has no pages.
+        if (hides_rows(m, -1) || hides_rows(m, 1))
+            move_bar(m, bar, move_page(m, bar, key == KEY_PGDN ? 1 : -1));
+        return false;
     case KEY_UP:
         if (vertical) move_bar(m, bar, move_up(m, bar));
         return false;
@@ -481,7 +634,7 @@
     if (tk.menu_begin_depth > tk.menu_item_depth) return tk_set_error(TKERR_NO_ITEMS);
     if (tk.menu_begin_depth > 0 && (!tk.menu_current || !tk.menu_current->items))
         return tk_set_error(TKERR_NO_ITEMS);
-    MenuRec* m = new (std::nothrow) MenuRec{};
+    MenuRec* m = new (std::nothrow) MenuView{};
     if (!m) return tk_set_error(TKERR_NO_MEMORY);
     if (tk.menu_begin_depth == 0) {
         list_push_newest(tk.menu_root, m);
@@ -583,9 +736,11 @@
         call_handler(m->on_open);
     }
     menu_pointer_show();
-    tk.menu_show_descriptions = 0;
-    for (MenuItemRec* it = oldest_item(m); it; it = it->newer) draw_item(m, it, false);
+    open_view(m);
+    draw_items(m);
     tk.menu_show_descriptions = 1;
+    // The border of a menu that is all in view is left as it is.
+    if (hides_rows(m, -1) || hides_rows(m, 1)) draw_arrows(m);
     if (!first_enabled(m)) return finish(run, true, TKERR_NO_SELECTABLE, -1);
     highlight(m, starting_item(m));
 
